When the program runs without a terminal and its standard output is a pipe, the output is held back as if it went to a file. A program that drives it through pipes can therefore wait for a prompt that is still sitting in a buffer, while this program waits for a key, and neither side moves. Output to a pipe should reach the reader as soon as each stream write is made, as it already does on a socket. The bytes must stay the same, output to a regular file should stay buffered, and the console's existing to-file setting must keep its present value.

The decision about buffering is made at the end of `startConsole`. It calls `fstat` on descriptor 1 and tests only for a socket, and it passes `!outTty && !outSocket` to `resetConsole` as `toFile`. Anything that is neither a terminal nor a socket therefore counts as a file, and that includes a pipe. In `streamWrite`, the path that writes to `c.file` calls `c.file.flush()` only when `toFile` is false, so text bound for a pipe stays in the stream after the call returns.

The existing comment gives the reason for flushing on a socket: every screen and prompt must be whole before the reader waits for a key. A pipe has the same need, because another process may be reading it and answering on standard input. With a regular file nobody reads along in step with the program, so a delay does no harm there. The fault is that the socket test stands in for the wider question of whether a reader may be waiting at the other end.

Take a run where standard input and standard output are both pipes, and the program calls `streamWrite("Name? ", 6, false)`. Today `outTty` and `outSocket` are both false, so `toFile` is true. The six bytes go into `c.file`, the flush is skipped, and the driving program sees no prompt. If it answers only after reading `Name? `, both processes wait. The bytes probably leave only when the buffer fills or the process ends. With the new condition, `toFile` is still true, but the pipe is recognised as well, so the flush runs and the six bytes go out before `streamWrite` returns.

The shortest fix would be to pass `toFile` as false for a pipe too. I do not want that, because `toFile` is a member of `Console`, and `console()` gives other code a reference to that object. Something elsewhere may read the member for a purpose that has nothing to do with flushing, and piped runs would then change in ways nobody asked for. I keep the value as it is and record the pipe in a separate boolean, `pipedOutput`, in the unnamed namespace. A small function, `flushEachWrite`, combines the two, so the rule is stated in one place and the header is not touched.

The new state has to follow the console's life. `resetConsole` replaces the stream and the other members, so it also clears `pipedOutput`; otherwise a pipe found by an earlier start would go on forcing flushes after a reset to another descriptor. `startConsole` sets the flag after it calls `resetConsole`, since the reverse order would lose it. A direct call to `resetConsole` thus behaves as before, with `toFile` alone deciding about the flush.

The file type can come from the `fstat` call that is already there. If that call fails, `outKnown` is false, both type tests are false, and the output is treated as a file, which is today's result. `S_ISFIFO` is true for a named FIFO as well as for an anonymous pipe, and that is right because both have a reader. I do not make the rule depend on what standard input is: flushing for a pipe with no dialogue behind it costs extra system calls but alters no byte.

The position of the flush matters too. It comes after both the text and the optional line feed have been written, so `streamWrite("OK", 2, true)` hands over the whole line with one flush request. I leave that order alone and change only the condition. For a regular file `S_ISFIFO` is false, so `pipedOutput` stays false, `toFile` is true, and the same call still leaves its data buffered.

A test should put a pipe on descriptor 1, call `startConsole` with no terminal on descriptor 0, write a prompt without a line feed, and check that the read end has the bytes before anything else is called. It should also check that `console().toFile` is still true. A second case should call `resetConsole` afterwards with `toFile` true and a regular file, and confirm that a short write is not flushed, which pins down the clearing of the flag.

@@ -13,6 +13,17 @@
 
 Console theConsole;
 
+// Standard output is a pipe: a file as far as Console::toFile goes, but with
+// a reader at the other end who may be waiting for what we write.
+bool pipedOutput = false;
+
+// Whether a stream write has to leave the process before it returns. Only
+// output that nobody reads along with may stay in the buffer.
+bool flushEachWrite()
+{
+    return !theConsole.toFile || pipedOutput;
+}
+
 }  // namespace
 
 Console& console() { return theConsole; }
@@ -23,6 +34,7 @@
     theConsole.ansi = AnsiState{};
     theConsole.file = DosStream{outFd};
     theConsole.toFile = toFile;
+    pipedOutput = false;  // startConsole() sets it once it knows the descriptor
     theConsole.keys = keys;
     theConsole.display = display;
 }
@@ -47,11 +59,17 @@
         keys = &recording;
     }
     // Standard output on a socket is a caller's connection (a door behind a
-    // board): DOS bytes as for a file, but each write goes out at once, so
-    // every screen and prompt is whole before the reader waits for a key.
+    // board), and on a pipe it may lead to a program that answers our prompts:
+    // DOS bytes as for a file, but each write goes out at once, so every
+    // screen and prompt is whole before the reader waits for a key.
     struct stat out {};
-    const bool outSocket = !outTty && ::fstat(1, &out) == 0 && S_ISSOCK(out.st_mode);
+    const bool outKnown = !outTty && ::fstat(1, &out) == 0;
+    const bool outSocket = outKnown && S_ISSOCK(out.st_mode);
+    const bool outPipe = outKnown && S_ISFIFO(out.st_mode);
     resetConsole(keys, 1, !outTty && !outSocket, display);
+    // After the reset, which clears it. toFile stays true for a pipe: only the
+    // flushing differs from a regular file.
+    pipedOutput = outPipe;
 }
 
 void streamWrite(const char* text, std::size_t n, bool addLineFeed)
@@ -79,7 +97,8 @@
         c.file.write(bytes, n);
         if (addLineFeed)
             c.file.write(crlf + 1, 1);
-        if (!c.toFile)
+        // Once, after the line feed, so that a line is handed over whole.
+        if (flushEachWrite())
             c.file.flush();
     }
 }
